A data set's query can take a parameter only when its name is a plain word of letters, digits and underscores that does not begin with a digit. A field of the row above called "Order No" or "2nd Key" therefore cannot feed a detail query: :Order No is read as a parameter called Order, and :"Order No" is not read as a parameter. Let a parameter's name be written in double quotes or backticks directly after the colon, so that such fields can join master and detail without renaming columns. Listing parameters and binding them must agree on the name, and plain names must work as before.

The scanner eachParameter decides what counts as a parameter, and both parametersOf and bind rely on it. After a colon that passes the check on the preceding character, it advances over characters accepted by isNameLetter, which are letters, numbers and the underscore. It reports the place only if at least one such character was found and the first is not a digit. A blank, a dash or a dot ends the name, so a column whose name contains one cannot be addressed. Parameters are filled from the fields of the row above by name, so such a column cannot take part in a master and detail join unless the master query gives it an alias.

Take the statement "where no=:"Order No" and id=:ID", with 7 for Order No and 12 for ID. Today the colon at index 9 is followed by a double quote, the name loop stops at once, and nothing is reported. The scan then meets the quote, treats Order No as quoted text and moves on to :ID. parametersOf gives only ID, and bind gives "where no=:"Order No" and id=12", which the server will surely reject. Leaving out the quotes does not help: ":Order No" is reported as a parameter called Order, and the text " No" stays behind its value.

I want the quoted form to be a real parameter. A quote directly after a parameter colon has no sensible meaning in the SQL sent to the server, so I expect no working statement to depend on today's treatment. It also matches how awkward column names are written elsewhere in SQL, so authors have little to learn. Widening isNameLetter to accept blanks is not an option, because ":ID and b" would then run on into the rest of the condition. The name needs an explicit end, and a closing quote gives one.

I accept double quotes and backticks, the two quotes in common use for identifiers. I leave the single quote out, because it marks a text value, and :'X' reads more like a typing mistake than a name. For that input the scan still finds no name after the colon and goes on to treat 'X' as quoted text.

The name is read by a small helper, readQuotedName, which returns the index after the closing quote and fills in the name. Inside the quotes, a quote written twice stands for one, so :"Size 5""" names the field Size 5". A backslash is an ordinary character there, unlike in the quoted text that the main loop skips, because doubling is the usual way to escape a quote in an identifier. I prefer a separate function to more state in the main loop, where quote already means that the scan is inside text to be ignored.

A quoted name can fail in two ways: the quote is never closed, or it holds nothing. In both cases the helper returns the index of the opening quote and leaves the name empty. The scanner then reports nothing and sets i back to the colon, so the next step sees the quote and handles it as the start of quoted text, just as it does now. A half-typed statement therefore does not produce a parameter with a strange name.

The callback has to change as well. Today both callers cut the name out of the statement with mid(at + 1, length - 1), which would include the quotes and any doubled ones. If each caller stripped them itself, listing and binding could drift apart. The scanner therefore passes the finished name along with the start and length. parametersOf needs just the name, while bind still needs the position to copy the text in between and to replace the whole place, quotes included.

With the new lines, the first example reports a place at index 9 with length 11 and the name Order No, then the place of :ID. parametersOf gives Order No and ID, and bind gives "where no=7 and id=12". Because parametersOf compares names without regard to case, :ID and :"id" in one statement are still listed once, in the spelling met first. The digit rule stays with plain names only, so :"2nd Key" works while :2 is still passed over.

The effect for callers is that a statement whose only parameter is quoted now counts as having one. Such a data set is then queried for each row above instead of once, which is the purpose. The layout engine supplies the value through a callback that receives the name, so it should need no change. It still has to be checked that its field lookup copes with blanks and mixed case in a name.

A test should pin down the list and the bound text for a double-quoted and a backticked name, a doubled quote inside a name, and a name that starts with a digit. It should also cover :"" and an unclosed quote, where no parameter is found and bind returns the text unchanged. A further case should keep ':"X"' inside single quotes untouched, since the main loop never looks for a colon there. Finally, a statement that mixes :ID and :"id" should list one name but have both places bound.

@@ -2,7 +2,8 @@
  * Keeps a report's data sets under a trimmed, lower-case key, each holding either fixed rows or a
  * query that is run again for each row above it. eachParameter is the one scanner behind both
  * parametersOf and bind, so listing and binding find the same ":NAME" places. bind swaps each
- * place for the value's SQL literal through literal().
+ * place for the value's SQL literal through literal(). A name that is no plain word is written in
+ * quotes after the colon, as in :"Order No" or :`Order No`.
  */
 #include "datasets.h"
 
@@ -17,8 +18,32 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// Walks a statement's text outside its quoted parts, telling `parameter` where each ":NAME"
-// stands (its start and length); a "::" or a colon inside a word is no parameter.
+// Reads the quoted name whose opening quote stands at `open` into `name` and returns the index
+// after its closing quote. A quote written twice inside the name stands for one; a backslash is
+// an ordinary character. When the quote is never closed or holds nothing, `name` is left alone
+// and `open` is returned.
+qsizetype readQuotedName(const QString &statement, qsizetype open, QString &name)
+{
+    const QChar quote = statement[open];
+    QString read;
+    for (qsizetype i = open + 1; i < statement.size(); ++i) {
+        if (statement[i] == quote) {
+            if (i + 1 == statement.size() || statement[i + 1] != quote) {
+                if (read.isEmpty())
+                    return open;
+                name = read;
+                return i + 1;
+            }
+            ++i;
+        }
+        read += statement[i];
+    }
+    return open;
+}
+
+// Walks a statement's text outside its quoted parts, telling `found` where each ":NAME" stands
+// (its start and length, any quotes around the name included) and the name alone; a "::" or a
+// colon inside a word is no parameter.
 template <typename Found> void eachParameter(const QString &statement, Found found)
 {
     // A null `quote` means the scan is outside quoted text. Inside quotes, a backslash skips the
@@ -42,11 +67,19 @@
         if (c != u':' || (i > 0 && (isNameLetter(statement[i - 1]) || statement[i - 1] == u':')))
             continue;
         qsizetype end = i + 1;
-        while (end < statement.size() && isNameLetter(statement[end]))
-            ++end;
-        // A lone ":" or a ":" followed by a digit is passed over.
-        if (end > i + 1 && !statement[i + 1].isDigit())
-            found(i, end - i);
+        QString name;
+        if (end < statement.size() && (statement[end] == u'"' || statement[end] == u'`')) {
+            // Without a name, `end` stays at the quote, which then opens quoted text as usual.
+            end = readQuotedName(statement, end, name);
+        } else {
+            while (end < statement.size() && isNameLetter(statement[end]))
+                ++end;
+            // A lone ":" or a ":" followed by a digit is passed over.
+            if (end > i + 1 && !statement[i + 1].isDigit())
+                name = statement.mid(i + 1, end - i - 1);
+        }
+        if (!name.isEmpty())
+            found(i, end - i, name);
         i = end - 1;
     }
 }
@@ -123,8 +156,7 @@
 QStringList DataSets::parametersOf(const QString &statement)
 {
     QStringList names;
-    eachParameter(statement, [&](qsizetype at, qsizetype length) {
-        const QString name = statement.mid(at + 1, length - 1);
+    eachParameter(statement, [&](qsizetype, qsizetype, const QString &name) {
         // Names compare without regard to case, so ":Id" and ":ID" are listed once, in the first
         // spelling met.
         if (!names.contains(name, Qt::CaseInsensitive))
@@ -137,11 +169,10 @@
 {
     QString bound;
     qsizetype from = 0;
-    eachParameter(statement, [&](qsizetype at, qsizetype length) {
+    eachParameter(statement, [&](qsizetype at, qsizetype length, const QString &name) {
         // Text between parameters is copied unchanged. For example, "select * from t where a=:ID
         // and b=':X'" with a null ID becomes "select * from t where a=NULL and b=':X'".
-        bound +=
-            statement.mid(from, at - from) + literal(parameter(statement.mid(at + 1, length - 1)));
+        bound += statement.mid(from, at - from) + literal(parameter(name));
         from = at + length;
     });
     return bound + statement.mid(from);
